While titles or music are dragged over the timeline, the markers on the title and music rows show where they would land. A marker whose place lies outside the visible part of the timeline is drawn outside the view, so the user gets no sign that the item is included or on which side it would land. When a marker on those rows lies wholly to the left or right of the view, show an arrow at that edge of its row, pointing towards it. Markers that are at least partly in view, and the storyboard row, stay as they are.

DrawDropArtwork takes every marker's unscrolled x, subtracts the horizontal scroll sx and translates the canvas by the result. The comment beside that translation says that a marker left of the view goes negative, with x 100 and a scroll of 250 giving -150. The same arithmetic can put a marker beyond the right edge. The drawing functions are then called regardless, and their output falls outside the window.

The function already asks the window for its size, but in these lines w and h serve only to find out whether getSize succeeds. Nothing compares a marker with the visible width, so a marker that cannot be seen is treated exactly like one that can. For the user, an item that lands out of sight looks the same as an item that is not going to land at all.

This matters most on the title and music rows. Several items dragged in together are probably laid one after another there, so the later ones can easily run past the right edge. The storyboard row is different, because its marker probably stays close to the pointer, and the pointer is in view during a drag. I therefore limit the arrow to markers with SecondaryTrackPlace that are not on the storyboard row, which the header describes as placement at a frame of a title or music track.

The insertion type matters for another reason. A DropArtworkSourceData starts with x 0, width 0 and VideoTrackInsert. If such a marker were drawn on a secondary row in a scrolled view, its x would look like a place far to the left, and an arrow would point at nothing. Requiring SecondaryTrackPlace keeps the arrow to markers that are placed at a frame.

The test for being out of view uses the marker's whole extent. A marker is off to the left when left + width is below 0, and off to the right when left is greater than the view's width. Both comparisons are strict, so a frame whose edge falls exactly on the border, where half of its line can still show, gets no arrow. A marker that is partly visible gets none either, because the user can already see where it goes.

The width of the view is not simply w, since the header tray takes up the left part of the window. I take c.X() straight after PerformTrackHeaderTrayTranslation and subtract it from w. That uses the translation that is already in force and needs no separate reading of the tray's width. The public GetTrackHeaderTrayWidth would be the other source, but it probably takes the interaction lock, which the drawing probably holds already. It still has to be checked that this translation goes through the canvas and that getSize reports the same pixel units as M.

Suppose the window is 1000 wide and the tray offset is 60, so the view is 940 wide. A title marker with x 2300 and width 300 at a scroll of 1000 has left equal to 1300. Today its frame is drawn from 1300 to 1600 and the user sees nothing. With the new check 1300 is greater than 940, so an arrow pointing right appears at the right edge. With a secondary entry height of 40 and a line width of 1, the unit l is about 6.67, the arrow is about 26.67 long and 20 high, and it starts at about 911.33, 10 below the top of the row.

On the other side, a marker with x 100 and width 120 at a scroll of 250 runs from -150 to -30. Its right end is below 0, so an arrow pointing left is drawn 2 in from the left edge. With a width of 200 instead, it would run from -150 to 50, the visible part would speak for itself, and no arrow would appear.

DrawDropArtworkVideoTrackEntryInsert already draws an arrow with a black outline and a green fill, built from a quad for the shaft and a triangle for the head. I want the same look, so I move that shape into a helper in the anonymous namespace and let both places use it. For the storyboard's own arrow the sequence of canvas calls and their values stay the same. A left-pointing arrow mirrors x within the same extent from 0 to 4 l, and the quad's corners are put back in ascending order. The helpers are free functions rather than members, because a new member would need a declaration in the header. They are templates over the colour type, so they accept dropArtworkColor whatever container holds it.

The arrow has to be drawn in the row's frame and not in the marker's, or it would be shifted out of view together with the marker. After the first of the four pops the canvas is back at the start of the row, so the call belongs there. The helper pushes and pops once itself, which leaves the balance in the loop unchanged. If the view is shorter than the arrow, the helper draws nothing.

Several markers off the same side of one row each draw the same arrow in the same place. The arrow's colours are opaque, so the repetition changes no pixels, and I see no need to keep track of which edges already have one. The status is not affected either: 21 is still reported for unsupported combinations only, and an arrow is never a reason for another result.

A test should draw one title marker beyond the right edge and one that ends left of the view, and look for the green fill near the matching edge of the row. It should also pin down that a marker crossing an edge adds no arrow, that the storyboard row never shows one, and that DrawDropArtwork still returns 0 in these cases. A check of the existing insert arrow with altersPlayList set to 1 would guard the shape that is now shared.

@@ -21,6 +21,40 @@
 // A float outside the range of unsigned has no defined conversion in C++, so both ends are held
 // before the cast: -3.5 gives 0, 12.9 gives 12.
 unsigned Clip(float x) { return x <= 0 ? 0u : x >= 4294967295.0f ? 4294967295u : unsigned(std::trunc(x)); }
+
+// An arrow 4 l long and 3 l high whose box starts at the frame's origin: outlined in black, then
+// filled with the given colour. To the left it is the same shape mirrored within the same box.
+template <typename Rgb>
+void DrawArrow(qbtimeline::Canvas& c, const Rgb& rgb, float l, float lineWidth, bool toLeft)
+{
+    const auto at = [&](float x) { return toLeft ? 4 * l - x : x; };
+    const float tail = at(0), neck = at(2 * l), tip = at(4 * l);
+    c.LineWidth(lineWidth);
+    c.Color(0, 0, 0, 1);
+    c.LineLoop({{tail, l}, {neck, l}, {neck, 0}, {tip, 1.5f * l}, {neck, 3 * l}, {neck, 2 * l}, {tail, 2 * l}}, kZ);
+    c.Color(rgb[0], rgb[1], rgb[2], 1);
+    // The outline is not convex, so the fill is put together from the shaft and the head.
+    c.Quad(std::min(tail, neck), l, std::max(tail, neck), 2 * l, kZ);
+    c.Triangle(neck, 0, tip, 1.5f * l, neck, 3 * l, kZ);
+}
+
+// Stands in for a marker that the view does not show: an arrow at the edge of the row behind which
+// the marker lies. The frame's origin is the row's corner at the left edge of the view, and `left`
+// is the marker's scrolled position. A marker that is partly in view needs no arrow.
+template <typename Rgb>
+void DrawOffViewArrow(qbtimeline::Canvas& c, const Rgb& rgb, float left, float width, float viewWidth,
+                      float rowHeight, float lineWidth)
+{
+    const bool toLeft = left + width < 0, toRight = left > viewWidth;
+    // Half as high as the row. With a row of 40 the arrow is 20 high and about 27 long.
+    const float l = rowHeight / 6, length = 4 * l;
+    if ((!toLeft && !toRight) || viewWidth < length) return;
+    c.Push();
+    // Set in by the line width, so that the outline is not cut off at the edge.
+    c.Translate(toLeft ? lineWidth : viewWidth - length - lineWidth, rowHeight / 2 - 1.5f * l);
+    DrawArrow(c, rgb, l, lineWidth, toLeft);
+    c.Pop();
+}
 }  // namespace
 
 // ---- The drag calls ----
@@ -382,6 +416,8 @@
     if (!window_.getSize(&w, &h)) return 5;
     qbtimeline::Canvas& c = *canvas_;
     const float s = float(M(metrics_.secondaryEntryHeight)), g = float(M(metrics_.trackSeparation));
+    const float lw = M(metrics_.lineWidth);
+    const auto& green = colors_.dropArtworkColor;
     unsigned status = 0;
     c.BlendOff();
     for (const DropArtworkSourceData& m : markers) {
@@ -399,13 +435,16 @@
         PerformWindowingEqualizationTranslation();
         c.Push();
         PerformTrackHeaderTrayTranslation();
+        // The tracks show in what the header tray leaves of the window's width.
+        const float viewWidth = float(w) - c.X();
         PerformScrollVerticalTranslation(sy);
         c.Push();
         c.Translate(0, float(row) * (s + g));
         c.Push();
         // Marker positions are unscrolled. Subtracting in double lets a marker left of the view go
         // negative: x 100 with a scroll of 250 gives -150.
-        c.Translate(float(double(m.x) - sx), 0);
+        const float left = float(double(m.x) - sx);
+        c.Translate(left, 0);
         const unsigned it = m.insertionType;
         bool unsupported = false;
         if (m.kind == StandaloneAudio) {
@@ -442,6 +481,10 @@
         // other markers still appear.
         if (unsupported) status = 21;
         c.Pop();
+        // Back in the row's frame. Titles and music placed at a frame can lie outside the view, and
+        // an arrow at the edge then tells on which side. Several on one side share the same arrow.
+        if (it == SecondaryTrackPlace && !storyboard && (m.kind == Title || m.kind == StandaloneAudio))
+            DrawOffViewArrow(c, green, left, float(m.width), viewWidth, s, 2 * lw);
         c.Pop();
         c.Pop();
         c.Pop();
@@ -495,13 +538,7 @@
         // The arrow is three l high and centred on the cell. With T 30 and H 90, l is 15 and the
         // arrow spans 22.5 to 67.5.
         c.Translate(T, H / 2 - 1.5f * l);
-        c.LineWidth(2 * lw);
-        c.Color(0, 0, 0, 1);
-        c.LineLoop({{0, l}, {2 * l, l}, {2 * l, 0}, {4 * l, 1.5f * l}, {2 * l, 3 * l}, {2 * l, 2 * l}, {0, 2 * l}}, kZ);
-        c.Color(green[0], green[1], green[2], 1);
-        // The outline is not convex, so the fill is put together from the shaft and the head.
-        c.Quad(0, l, 2 * l, 2 * l, kZ);
-        c.Triangle(2 * l, 0, 4 * l, 1.5f * l, 2 * l, 3 * l, kZ);
+        DrawArrow(c, green, l, 2 * lw, false);
         c.Pop();
     }
     return 0;
